`pinnedValue` only recognises a field as pinned when a query compares that exact field with `==`. A query for `accountId in ["u1"]` leaves the field one possible value just as surely, yet it counts as unpinned, and so does an equality on a map that contains the field. Access rules that depend on the pinned value therefore cannot accept queries that are equivalent to ones they already accept. Please treat a field as pinned when `==` or `in`, on the field or on an enclosing map, leaves it one value in every filter group. Queries that are pinned today must keep the same value.

`pinnedValue` answers one question for the access rules: whatever document the query lets through, which value does this field have? Today it walks the filter groups and, inside each group, looks for a filter whose operator is `FilterOperator::Equal` and whose dotted field equals the requested name. If a group has no such filter, the whole query is unpinned and the function returns `std::nullopt`.

That test looks at how the filter is written and not at what it guarantees. `accountId == "u1"` and `accountId in ["u1"]` select the same documents, but only the first one passes the operator check. The second form is easy to produce: a client that builds its list from a selection gets a one-element list whenever the selection has one entry.

This matters because the function's result feeds access decisions. The rule for the `members` collection group asks for the pinned `accountId`, and it probably refuses when there is none. A caller would then see a permission failure for a query that is equivalent to an accepted one.

With field `accountId` and one group holding `accountId in ["u1"]`, the present loop sees operator `In`, never assigns `inGroup`, and returns `std::nullopt`. Under the new code the filter admits the single value `"u1"`, so the group fixes the field and the function returns `"u1"`. With `accountId in ["u1", "u2"]` the answer is `std::nullopt` both now and afterwards, because the two admitted values differ.

The second gap concerns nested fields. If the rule asks about `owner.accountId` and the query says `owner == {accountId: "u1", role: "admin"}`, every matching document has `"u1"` at the nested path. The present comparison of `"owner"` with `"owner.accountId"` fails, so nothing is pinned. I want to follow the rest of the path into the compared map, and `BackendValue::get` does exactly that, returning nothing when a step is missing or is not a map.

Both gaps have one common description, so I prefer one rule to two special cases. A filter admits a set of values for its own field: one for an equality, the list members for `in`, and none that I can enumerate for the other operators. The filter fixes the requested field if every admitted value has something at the requested path and all of those agree. This also covers `owner in [{accountId: "u1", role: "admin"}, {accountId: "u1", role: "viewer"}]`, where the maps differ but the account is the same, so `owner.accountId` is pinned to `"u1"`.

It is tempting to go further and intersect several `in` lists within one group. I decide against it. Integers and reals are distinct kinds of `BackendValue`, although queries compare them as numbers, so 5 matches 5.0. If `operator==` separates the two kinds, intersecting `[5, 7]` with `[5.0, 7]` would leave only 7, while a document holding 5 still satisfies both filters. Requiring agreement inside a single list does not have this problem: for `[5, 5.0]` a strict comparison merely yields no pin, which errs on the safe side.

Finding the enclosing map needs some care. A `FieldPath` segment may itself contain a dot, so a filter on the single key `"a.b"` must not be mistaken for one on `b` inside `a`. For that reason `pathBelow` compares segments instead of testing for a textual prefix. It splits the requested name at its dots, uses `std::mismatch` against the filter's segments, and returns the remainder only if the filter's path is matched completely and at least one segment is left over. The check for the field itself keeps the `dotted()` comparison that is there today.

Queries that are pinned now must keep their value, including slightly odd ones. When one group has two equalities on the same field, the present loop keeps the last one. When a group has `a == 1` together with `a in [2]`, today's answer is 1. I therefore let the direct equalities decide first, with the last one winning, and consult the other filters only if there is no direct equality.

If no direct equality exists and two other filters fix the field to different values, the first one is returned. That is sound, because the filters of a group are combined with AND and no document can satisfy both. Returning nothing would be defensible too, but it would treat this contradiction differently from two contradictory equalities, for which the function already returns a value.

The comparison between groups does not need to change. A group that fixes nothing still unpins the query, and so does a group that fixes a different value. What changes is that the groups can now use different forms: `(a == 1, b == 2)` and `(a in [1])` together pin `a` to 1. The comment above that comparison speaks of a group without an equality on the field, which would no longer be accurate, so its wording and its example have to follow.

An empty list admits no values, so the loop in `fixedValue` never runs and the result is absent. `Query::where` is documented to reject an empty `in` list anyway. A filter value that is not a list under `In` is treated the same way, because `asList` throws for other kinds and a question about pinning should not introduce a new failure. A map that lacks the nested field also pins nothing, since the rule would have no value to compare.

The signature stays the same, so callers need no adjustment, and they receive the same kind of value as they would from an equality. The declaration's own comment describes the pin as made with an equality; that still fits in spirit, although its wording could be broadened separately. Comparing values recurses, so it remains to be checked that the depth of query values is limited before the rules run. The existing comparison between groups already depends on that.

Tests should pin down `in` with one value, with a repeated value and with two different values, the last of which must stay unpinned. They should cover the nested field through an equality on the enclosing map, through a list of maps that agree, through a list where one map lacks the field, and through a key that contains a dot. Two more cases protect present behaviour: `a == 1` combined with `a in [2]` still gives 1, and a second group without any filter on the field still unpins it.

@@ -4,15 +4,18 @@
  * store, while checkQuery turns a query into a read request and hands it to check or, for a
  * collection group, to the group store. Refusal is an exception, so a normal return means the
  * request passed. The free functions at the end inspect a query's filters or an account's
- * ownership.
+ * ownership. A query pins a field when its filters leave the field one value, be it through an
+ * equality or an "in" list, on the field itself or on a map that encloses it.
  */
 #include "backend/embedded/server/access_rules.h"
 
 #include "backend/api/backend_error.h"
 #include "backend/api/document_reference.h"
+#include "backend/api/field_path.h"
 #include "backend/api/query.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trevix {
@@ -54,6 +57,18 @@
   return s < path.size() && path[s] == segment && matchFrom(pattern, p + 1, path, s + 1, params);
 }
 
+// The path that leads from a value of `enclosing` to `field`: from owner to owner.accountId it is
+// accountId. Absent when `field` does not lie below `enclosing`. Segments are compared, not the
+// dotted text, because one key may itself hold a dot: the key "a.b" does not enclose a.b.c.
+std::optional<FieldPath> pathBelow(const FieldPath& enclosing, std::string_view field) {
+  const std::vector<std::string> wanted = text::split(field, '.');
+  const std::vector<std::string>& outer = enclosing.segments();
+  const auto [unmatched, below] =
+      std::mismatch(outer.begin(), outer.end(), wanted.begin(), wanted.end());
+  if (unmatched != outer.end() || below == wanted.end()) return std::nullopt;
+  return FieldPath(std::vector<std::string>(below, wanted.end()));
+}
+
 }  // namespace
 
 void AccessRules::add(std::string pattern, AccessRule rule) {
@@ -115,17 +130,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The values that `filter` admits for its own field, where they can be listed: the one of an
+// equality or the members of an "in" list. Empty for every other operator.
+BackendValue::List admittedValues(const FieldFilter& filter) {
+  if (filter.op == FilterOperator::Equal) return BackendValue::List(1, filter.value);
+  if (filter.op == FilterOperator::In && filter.value.kind() == BackendValue::Kind::List) {
+    return filter.value.asList();
+  }
+  return {};
+}
+
+// The value that `filter` alone fixes `field` to, if any. The filter may be on the field itself or
+// on a map around it, and all the values it admits must agree: owner in [{accountId: u1, role: a},
+// {accountId: u1, role: b}] fixes owner.accountId to u1 but leaves owner.role open.
+std::optional<BackendValue> fixedValue(const FieldFilter& filter, std::string_view field) {
+  const bool isField = filter.field.dotted() == field;
+  const std::optional<FieldPath> below = isField ? std::nullopt : pathBelow(filter.field, field);
+  if (!isField && !below) return std::nullopt;
+  std::optional<BackendValue> fixed;
+  for (const BackendValue& admitted : admittedValues(filter)) {
+    const std::optional<BackendValue> value =
+        isField ? std::optional<BackendValue>(admitted) : admitted.get(*below);
+    // A map without the field fixes nothing: there is no value for a rule to compare.
+    if (!value || (fixed && !(*fixed == *value))) return std::nullopt;
+    fixed = value;
+  }
+  return fixed;
+}
+
+// The value that the filters of one AND group fix `field` to, if any. An equality on the field
+// itself goes first, the last one if there are several.
+std::optional<BackendValue> fixedInGroup(const std::vector<FieldFilter>& group,
+                                         std::string_view field) {
+  std::optional<BackendValue> fixed;
+  for (const auto& filter : group) {
+    if (filter.op == FilterOperator::Equal && filter.field.dotted() == field) {
+      fixed = filter.value;
+    }
+  }
+  if (fixed) return fixed;
+  // Any other filter that fixes the field will do. Where two of them disagree, no document passes
+  // both, so the first one's value holds for every document of the group.
+  for (const auto& filter : group) {
+    if (auto value = fixedValue(filter, field)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BackendValue> pinnedValue(const Query& query, std::string_view field) {
   std::optional<BackendValue> pinned;
   for (const auto& group : query.filterGroups()) {
-    std::optional<BackendValue> inGroup;
-    for (const auto& filter : group) {
-      if (filter.op == FilterOperator::Equal && filter.field.dotted() == field) {
-        inGroup = filter.value;
-      }
-    }
-    // One group without an equality on the field, or with a different value, unpins it: groups (a
-    // == 1, b == 2) and (a == 1) pin a to 1, but (a == 1) and (b == 2) pin nothing.
+    std::optional<BackendValue> inGroup = fixedInGroup(group, field);
+    // One group that leaves the field open, or fixes it to a different value, unpins it: groups (a
+    // == 1, b == 2) and (a in [1]) pin a to 1, but (a == 1) and (b == 2) pin nothing.
     if (!inGroup || (pinned && !(*pinned == *inGroup))) return std::nullopt;
     pinned = std::move(inGroup);
   }
